The frames-on-demand tests cover a waiting routine only in its simplest form: one routine that waits 0.25 s and ends. Real step routines wait repeatedly, and several can wait at once, so a scheduler that serves the first wait correctly and then loses a later one, or wakes for the wrong routine, passes today. The tests should also cover consecutive waits in one routine and two routines with different wait times, checking when each step runs, how many frames it costs, and that frames then stop. The input test should likewise confirm that the screen falls quiet after a click.

The present `WaitingProbe` has a fixed script. Its `start()` records `startedAt` and hands over one `run()`, which waits 0.25 s once, stores `steppedAt` and `framesWhenStepped`, and ends. The test around it checks that this single step comes no earlier than 0.25 s and less than 0.40 s after the start, that at most three frames have run by then, and that nothing more is scheduled 150 ms later.

That is a good check of the first wake, but the first wake is the easy one. The wait is begun while the screen loads, and the frame that serves it is planned as a result of that load. A second wait in the same routine begins inside a frame, so its wake has to be planned when that frame finishes, which is probably a different path in the session. Nothing in the present test takes that path, because `run()` ends right after its only wait.

The other gap is choosing between waits. `Engine::nextWakeTime` promises the earliest due wait, and with one routine the earliest wait is also the first, the last and the only one. A scheduler that looked only at the routine started first would satisfy every check the test makes today.

I therefore want the probe to take its waits from the test. It receives a list of routines, each described by its list of waits in seconds, and starts one coroutine per list. The two scalar results do not survive this, since a second step would overwrite `steppedAt` and the first would be lost. I replace them with a vector of wakes, each holding the time and the frame count read when the step resumed. The vector is empty until a wait is over, so its size takes over the role the -1 had for polling.

The coroutine takes its list by value. A reference parameter of a coroutine stays a reference in the frame, so whatever it refers to has to outlive each suspension. Here the list is a member of the probe and would live long enough, but a copy owned by the coroutine is correct without that argument, and it is only a few floats.

For the reference time I keep the single `startedAt`, read before any routine is handed over, and measure each wake from it. The alternative is to read the clock just before each `co_await` and measure every wait separately. That is riskier for later waits. If the engine dates a wait from the time at which its frame began, a reading taken inside the step falls slightly after that, and a correct wait could measure a hair under 0.25 s. Measured from the start, the lower bound holds either way, because the second wait cannot begin before the first is over.

The test becomes a table of three cases, in the style the orientation tests already use, with a tag for `SCOPED_TRACE`. The first case is the existing one, a single wait of 0.25 s. The second is one routine waiting 0.25 s twice, with steps due at 0.25 and 0.5. The third starts a 0.5 s routine and then a 0.25 s routine, with steps due at the same two times. Starting the longer one first is deliberate: the routine that has to wake first is then not the one that was started first.

Take the third case with a scheduler that planned its frame for the first routine only. The frame would come at about 0.5 s, so the first recorded wake would lie at or beyond 0.5 s after the start, while the test demands less than 0.40 s, and the case fails. The present test, given the same faulty scheduler, sees a single 0.25 s wait served on time and passes. With a correct engine the wakes arrive at roughly 0.25 s and 0.5 s, in that order.

The lateness allowance needs some thought for consecutive waits. If the first step is up to 0.15 s late, the second wait starts late as well, so its step can fairly arrive late twice over. I let the allowance grow by 0.15 s with each wake, which gives upper bounds of 0.40 s and 0.80 s. For the first wake this is the same bound as today, so the existing case is not loosened. For two routines waiting side by side the second bound is more generous than it has to be, but the first wake is the one that tells a wrong choice apart, and there the bound stays tight. The values 0.25 and 0.5 are exact in binary, so the lower bound still needs no tolerance.

The frame budget carries over as at most three frames per wake, counted from the wake before it, or from zero for the first. A frame loop at 60 frames per second would run about 15 frames during a 0.25 s wait, so the limit of three still separates one planned frame from polling, and it now does so for the second wait too. A single limit on the total would be weaker, because a frugal first wait could hide a wasteful second one.

Once the last wake is recorded I also check that `hasRunningRoutines()` is false. A quiet screen is only the right outcome if no routine is left waiting, and the engine already exposes that question. After that the test leaves 150 ms for a stray frame and compares the count with the one read in the last step, just as it does now.

That quiet check appears in the idle-screen test as well, with 300 ms, and the input test should have it too. At present the input test ends as soon as the frame count rises after the click, so a click that set off an endless frame loop would pass. I put the check into one helper, `expectNoFrameAfter`, which waits, compares the count with the expected one, and confirms that no frame is pending. The idle test keeps both of its checks through it. The input test first waits for nothing to be scheduled, since press and release may each ask for a frame, and only then takes the count.

Lifetimes inside the loop deserve a look. The engine keeps a reference to the registry it is given, so the registry has to be declared before the session in each iteration and destroyed after it. The factory captures the current case by reference, which is safe because the case lives in the table for the whole loop. A fresh session per case also means the frame counts begin anew, so the first budget can be counted from zero.

The cost is run time: three sessions in real time instead of one, with the two new cases taking a little over half a second each plus the quiet period. Virtual time would be faster, but there frames run only when the driver steps them, so it cannot show whether the session plans its own frames. The suite name and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: pasoapaso developers
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -9,27 +12,49 @@
 
 using platform::ScreenOrientation;
 
-// Stands in for the home screen's component: one routine that waits 0.25 s, then ends.
+// The waits one routine makes, one after another, in seconds.
+using Waits = std::vector<float>;
+
+// Stands in for the home screen's component: starts one routine for each list of waits it is
+// given, and notes every step that follows a wait.
 class WaitingProbe : public platform::Component {
 public:
+    struct Wake {
+        double at;
+        std::uint64_t frames;
+    };
+    explicit WaitingProbe(std::vector<Waits> waits) : waits_(std::move(waits)) {}
     std::string_view className() const override { return "Scenes"; }
-    // The start time is read before the routine is handed over, so the interval the test measures
-    // covers the whole wait.
+    // The start time is read before any routine is handed over, so the intervals the test measures
+    // cover the whole waits.
     void start() override {
         startedAt = engine().now();
-        startRoutine(run());
+        for (const Waits& waits : waits_) startRoutine(run(waits));
     }
-    // A coroutine: it suspends at the wait, and the engine resumes it in a later frame. Until then
-    // steppedAt keeps its -1, which is what the test polls.
-    platform::StepRoutine run() {
-        co_await platform::wait(0.25f);
-        steppedAt = engine().now();
-        framesWhenStepped = engine().frameCount();
+    // A coroutine: it suspends at each wait, and the engine resumes it in a later frame. It takes
+    // the list by value, so that it keeps a copy of its own across the waits.
+    platform::StepRoutine run(Waits waits) {
+        for (const float seconds : waits) {
+            co_await platform::wait(seconds);
+            wakes.push_back({engine().now(), engine().frameCount()});
+        }
     }
     double startedAt = -1;
-    double steppedAt = -1;
-    std::uint64_t framesWhenStepped = 0;
+    // In the order the steps ran; its size is what the test polls.
+    std::vector<Wake> wakes;
+
+private:
+    std::vector<Waits> waits_;
 };
+
+// Gives a stray frame `ms` milliseconds to show itself: the count must still be `frames`.
+void expectNoFrameAfter(Session& session, std::uint64_t frames, int ms) {
+    QTest::qWait(ms);
+    EXPECT_EQ(session.engine().frameCount(), frames);
+    // The equal count shows that no frame ran meanwhile; this shows that none is left pending
+    // either.
+    EXPECT_FALSE(session.frameScheduled());
+}
 
 TEST(FramesOnDemand, AnIdleScreenSchedulesNoFrame) {
     auto session = makeSession(false);
@@ -39,39 +64,48 @@
     // below.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return session->engine().frameCount() >= 1 && !session->frameScheduled(); }, 1000));
-    const auto frames = session->engine().frameCount();
-    QTest::qWait(300);
-    EXPECT_EQ(session->engine().frameCount(), frames);
-    // The equal count shows that no frame ran in the 300 ms; this shows that none is left pending
-    // either.
-    EXPECT_FALSE(session->frameScheduled());
+    expectNoFrameAfter(*session, session->engine().frameCount(), 300);
 }
 
 TEST(FramesOnDemand, AWaitingRoutineGetsAFrameAtItsTimeAndThenNoMore) {
-    platform::ComponentRegistry registry;
-    // Registered under the name the home screen's component goes by, so loading Inicio builds the
-    // probe in its place.
-    registry.add("Scenes", [] { return std::make_shared<WaitingProbe>(); });
-    auto session = makeSession(false, registry);
-    ASSERT_TRUE(session->loadScreen("Inicio"));
-    // The cast gives null if the screen built another type or nothing under that name, and the
-    // assertion stops the test before probe is used.
-    auto probe = std::dynamic_pointer_cast<WaitingProbe>(session->engine().component("Scenes"));
-    ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(session->frameScheduled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->steppedAt >= 0; }, 2000));
-    // 0.25 is exact in binary, so the float wait and this double bound are the same number and
-    // need no tolerance. The step may come up to 0.15 s late, that is before 0.40 s, but not
-    // early.
-    EXPECT_GE(probe->steppedAt - probe->startedAt, 0.25);
-    EXPECT_LT(probe->steppedAt - probe->startedAt, 0.25 + 0.15);
-    // The first frame, the one at the wake time; not a frame loop meanwhile.
-    EXPECT_LE(probe->framesWhenStepped, 3u);
-    // Time for a stray frame to show itself. The count must still be the one the routine read when
-    // it resumed, so the frame that woke it was the last.
-    QTest::qWait(150);
-    EXPECT_FALSE(session->frameScheduled());
-    EXPECT_EQ(session->engine().frameCount(), probe->framesWhenStepped);
+    struct Case {
+        const char* tag;
+        std::vector<Waits> waits;
+        // When each step is due, in seconds from the start.
+        std::vector<double> due;
+    };
+    // Of the two at once the longer starts first, so the first to wake is not the first started.
+    for (const Case& c : {Case{"one wait", {Waits{0.25f}}, {0.25}},
+                          Case{"one after another", {Waits{0.25f, 0.25f}}, {0.25, 0.5}},
+                          Case{"two at once", {Waits{0.5f}, Waits{0.25f}}, {0.25, 0.5}}}) {
+        SCOPED_TRACE(c.tag);
+        platform::ComponentRegistry registry;
+        // Registered under the name the home screen's component goes by, so loading Inicio builds
+        // the probe in its place.
+        registry.add("Scenes", [&c] { return std::make_shared<WaitingProbe>(c.waits); });
+        auto session = makeSession(false, registry);
+        ASSERT_TRUE(session->loadScreen("Inicio"));
+        // The cast gives null if the screen built another type or nothing under that name, and the
+        // assertion stops the test before probe is used.
+        auto probe = std::dynamic_pointer_cast<WaitingProbe>(session->engine().component("Scenes"));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(session->frameScheduled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe->wakes.size() == c.due.size(); }, 2000));
+        std::uint64_t framesBefore = 0;
+        for (std::size_t i = 0; i < c.due.size(); ++i) {
+            const auto& wake = probe->wakes[i];
+            // The waits are exact in binary, so the lower bound needs no tolerance. A step may come
+            // up to 0.15 s late, and a wait that follows a late step starts late itself.
+            EXPECT_GE(wake.at - probe->startedAt, c.due[i]);
+            EXPECT_LT(wake.at - probe->startedAt, c.due[i] + 0.15 * static_cast<double>(i + 1));
+            // The frame at the wake time and little else; not a frame loop meanwhile.
+            EXPECT_LE(wake.frames - framesBefore, 3u);
+            framesBefore = wake.frames;
+        }
+        EXPECT_FALSE(session->engine().hasRunningRoutines());
+        // The frame of the last step was the last frame.
+        expectNoFrameAfter(*session, framesBefore, 150);
+    }
 }
 
 TEST(FramesOnDemand, InputBringsAFrame) {
@@ -83,6 +117,9 @@
     const auto frames = session->engine().frameCount();
     QTest::mouseClick(&session->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 770));
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->engine().frameCount() > frames; }, 1000));
+    // Press and release may each ask for a frame; once those are over the screen is idle again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->frameScheduled(); }, 1000));
+    expectNoFrameAfter(*session, session->engine().frameCount(), 150);
 }
 
 TEST(Orientation, LandscapeSwapsTheWindowAndTheScreenFollows) {
